Extend this case to writes that cross a page boundary. Today, once the file is mapped, whatever goes through the write-only descriptor stays within one page, and the process that stores meanwhile counts in the first page only. A mount that loses or undoes part of a write when it continues in the next page would therefore pass unnoticed.

We want overwrites and appends that start in one mapped page and end in the next, checked through the mapping and through a read-only descriptor. Overwrites should also run beside a process that stores in both pages.

The case compares what a plain directory and a mount print, so a fault shows only if some operation here can provoke it. `write_beside_stores` is the strongest check for lost updates. The parent calls `write_number(only, i, 0)` up to `kRounds` times, while a child stores a counter at `map + kNearEnd` and looks whether it is still there. Both places are in the first page.

The mapping is two pages long, as the `msync` and `munmap` calls with `2 * kPage` show, but this function never touches the second page. A write that covers the end of one page and the start of the next has to update two cached pages. That probably happens in two steps, each with its own chance to write back or reload stale data. Nothing in `write_beside_stores` reaches that path.

The least disruptive remedy is to pass the offset to `write_beside_stores` and call it twice: once with 0, as now, and once with an offset just before the boundary. A separate function for the crossing variant would repeat the fork, the loop and the final report. With a parameter, both variants make the same demands, and the existing check at offset 0 stays in place.

The offset needs some care. `kPage - 2` looks natural for a four-byte number, but the numbers only go up to 10000, which is 0x2710. On a little-endian machine the two low bytes would land in the first page, and the second page would always receive two zero bytes. A lost update there could easily go unseen. With `kPage - 1`, the low byte goes to the first page and the next byte goes to the second, so both pages receive values that change.

Round 300 shows the difference. The number is 0x12c. Today its four bytes go to offsets 0 to 3, and the only competing store is at offset 2000 of the same page. In the new second call, 0x2c goes to offset 4095 and 0x01 to offset 4096, while the child stores in both pages. If the second half is lost, the parent most likely reads back another number and prints the message it already has for that.

The child has to count in both pages, otherwise half of the crossing write has no competitor. I give it one counter per page, both at `kNearEnd` within their page, so they stay aligned and clear of the bytes that the number occupies at either offset. It stores to both, yields, then checks both. Exit status 1 keeps its meaning for the first page, and 2 stands for the second, so the transcript says which page lost a store.

The closing line needs attention too. It reads the number with `*(unsigned *)map`, which is fine at offset 0 but would be an unaligned access at 4095. Copying with `memcpy` from `map + at` avoids that, just as the loop already does for `seen`. The line then reports both counters. After a good run, the number and both counters are 10000 in each call, so the output does not depend on how the processes are scheduled.

The loops say that something went wrong, but not what the bytes looked like, so I also want a single crossing write with a readable result. It goes before the two loops, where the mapping already exists. I store "stored" at `kPage - 4` and then write "across" at `kPage - 1` through `only`. The eight bytes from `kPage - 4` must then be "stoacros": three bytes of the store survive, and the write supplies the rest. I print them through the mapping and through `reader`, because the two may take different paths on a mount.

Appending is a different situation, because the second page does not exist yet when the append begins. I give it a function of its own with its own file, since the file has to start just short of a page. It begins with 4093 bytes, a store fills the six bytes from 4087, and an append of "appended" puts three bytes into the first page and five into a new one. The size becomes 4101, and the mapping must show "storedappended" from 4087 on.

A second step then checks that the new page behaves like any other. A store of "STORE" replaces the five bytes at its start, and another append adds "again" behind them. The read-only descriptor is opened before the file grows and reads from 4087 each time, so it must get 6, 14 and finally 19 bytes, the last being "storedappSTOREagain". This catches a stale size as well as stale contents, because a short count appears in the output directly.

There are two traps in the append part. The mapping covers two pages while the file has only one, so touching the second page before the append would raise SIGBUS; the first access therefore comes after the append. I also avoid printing mapped bytes beyond the end of the file, and store nothing there, since what such bytes hold is a separate question. I leave out a competing process here, because `append_beside_stores` already has one for appends, and keeping this part sequential makes every printed byte predictable.

The header tells case authors that the runner compares two transcripts, so the additional lines and the changed wording of the final report need no stored expectation. All values are fixed by the order of operations or by the last round. `say_file("f")` at the end also picks up the second number and the second counter without any change. What still has to be checked is that the case prints the same on a plain directory and on a mount, in repeated runs because of the two concurrent loops.

@@ -5,38 +5,50 @@
 #include <signal.h>
 #include <sys/mman.h>
 
-enum { kRounds = 10000, kNearEnd = 2000, kAppends = 3000 };
+// At kAcross a number has its first byte in one page and the others in the next.
+enum { kRounds = 10000, kNearEnd = 2000, kAppends = 3000, kAcross = kPage - 1 };
 
 static void write_number(int fd, unsigned number, off_t at) {
   if (pwrite(fd, &number, sizeof(number), at) != (ssize_t)sizeof(number)) say("pwrite failed");
 }
 
-// One process writes a number into the first bytes of a page over and over, another counts in bytes
-// of the same page: neither may undo what the other has done.
-static void write_beside_stores(int only, unsigned char *map) {
-  volatile unsigned *counter = (volatile unsigned *)(map + kNearEnd);
-  *counter = 0;
+// Where the process that stores counts in one of the two mapped pages.
+static volatile unsigned *counter_in(unsigned char *map, int page) {
+  return (volatile unsigned *)(map + page * kPage + kNearEnd);
+}
+
+// One process writes a number to the same place over and over, another counts in bytes of both
+// pages: neither may undo what the other has done, also where the number lies across their border.
+static void write_beside_stores(int only, unsigned char *map, off_t at) {
+  volatile unsigned *first = counter_in(map, 0);
+  volatile unsigned *second = counter_in(map, 1);
+  *first = 0;
+  *second = 0;
   fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     for (unsigned i = 1; i <= kRounds; i++) {
-      *counter = i;
+      *first = i;
+      *second = i;
       sched_yield();
-      if (*counter != i) _exit(1);
+      if (*first != i) _exit(1);
+      if (*second != i) _exit(2);
     }
     _exit(0);
   }
   for (unsigned i = 1; i <= kRounds; i++) {
-    write_number(only, i, 0);
+    write_number(only, i, at);
     unsigned seen;
-    memcpy(&seen, map, sizeof(seen));
+    memcpy(&seen, map + at, sizeof(seen));
     if (seen != i) {
       say("the mapping shows another number");
       break;
     }
   }
   say_end("the process that stores", pid);
-  say("written last %u, stored last %u", *(unsigned *)map, *counter);
+  unsigned last;
+  memcpy(&last, map + at, sizeof(last));
+  say("written last %u, stored last %u and %u", last, *first, *second);
 }
 
 static void append_beside_reader(void) {
@@ -81,9 +93,37 @@
   OP(ftruncate(both, 0));  // the counter is nobody's to compare
 }
 
+// An append that starts in a mapped page and ends in one that the file did not have before.
+static void append_across_pages(void) {
+  const int end = FD(open("across", O_WRONLY | O_CREAT | O_APPEND, 0644));
+  char text[kPage - 3];
+  memset(text, 'a', sizeof(text));
+  OP(write(end, text, sizeof(text)));
+  const int reader = FD(open("across", O_RDONLY));
+  const int both = FD(open("across", O_RDWR));
+  unsigned char *map = MAP(mmap(NULL, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, both, 0));
+  if (map == MAP_FAILED) return;
+  char part[20] = "";
+  memcpy(map + kPage - 9, "stored", 6);
+  OP(pread(reader, part, sizeof(part), kPage - 9));
+  say_bytes("read", part, 6);
+  OP(write(end, "appended", 8));
+  say_bytes("mapped", map + kPage - 9, 14);
+  OP(pread(reader, part, sizeof(part), kPage - 9));
+  say_bytes("read", part, 14);
+  memcpy(map + kPage, "STORE", 5);
+  OP(write(end, "again", 5));
+  say_bytes("mapped", map + kPage, 10);
+  OP(pread(reader, part, sizeof(part), kPage - 9));
+  say_bytes("read", part, 19);
+  OP(munmap(map, 2 * kPage));
+  say_file("across");
+}
+
 static void run_case(void) {
   append_beside_reader();
   append_beside_stores();
+  append_across_pages();
   const int only = FD(open("f", O_WRONLY | O_CREAT, 0644));
   char text[2 * kPage];
   memset(text, 'a', sizeof(text));
@@ -109,8 +149,14 @@
   OP(pwrite(both, "by the other", 12, 50));
   OP(pwrite(only, "B", 1, 50));
   say_bytes("mapped", map + 50, 14);
+  memcpy(map + kPage - 4, "stored", 6);
+  OP(pwrite(only, "across", 6, kAcross));
+  say_bytes("mapped", map + kPage - 4, 10);
+  OP(pread(reader, part, sizeof(part), kPage - 4));
+  say_bytes("read", part, sizeof(part));
 
-  write_beside_stores(only, map);
+  write_beside_stores(only, map, 0);
+  write_beside_stores(only, map, kAcross);
   OP(msync(map, 2 * kPage, MS_SYNC));
   OP(munmap(map, 2 * kPage));
   say_file("f");
